The StrToFloat fuzz target compares an accepted text only with the value strtod reads from it, and strtod is more lenient than the documented notation. If StrToFloat wrongly accepted "1.5" under the ',' separator, "0x10" or "12abc" and returned strtod's value, the run would count it as correct. An accepted text that is not a number in the documented notation should be reported as a broken property.

After StrToFloat accepts a text, the target checks that the value is finite and equals ReferenceValue(text, separator). ReferenceValue turns each separator into '.' and passes the result to std::strtod with nullptr as the end pointer. That gives a sound value for a text that really is a number, but it says nothing about whether the text should have been accepted. A '.' already in the text stays there when the separator is ',', and strtod also reads hexadecimal. With no end pointer, nobody learns where it stopped reading.

Take the text "1.5" under ','. If StrToFloat wrongly returned 1.5, ReferenceValue would also give 1.5 and both present checks would pass. The same happens with "0x10" read as 16, with "12abc" read as 12, and with an empty text read as 0. The header documents a narrower notation: optional blanks around the number, an optional sign, digits with an optional fraction after DecimalSeparator(), and an optional exponent, with anything else refused. So the fuzzer misses a whole class of faults precisely when the parser is as lenient as its reference. I have no sign that StrToFloat has such a fault; the gap is in the check.

I could pass strtod an end pointer and require it to reach the end of the text. That catches "12abc", but it still accepts "0x10", and "1.5" under ',' as well, because the reference has no idea which separator was in the text before the replacement. It would also need separate handling for trailing blanks. A small scan of the unmodified text, IsDecimalNumber, follows the documented notation directly and covers all of these cases. ReferenceValue keeps its one job, which is the correctly rounded value. The new check goes before the other two, so a badly accepted text is reported under the property it actually breaks.

The scan has to be no stricter than the contract, or it would report correct behaviour. It accepts ".5" and "5." by counting digits on both sides of the separator and requiring at least one in total. It takes either case of the exponent letter and an optional sign after it, and then requires a digit. The header does not say which characters count as blanks, so I use the six that strtod skips in the C locale. A different leading blank would already make ReferenceValue stop at once and return 0. That StrToFloat skips no further characters at the end is probably true, but it should be confirmed with a fuzz run.

Under the new lines, "1.5" with ',' leaves the scan at index 1 while the end is 3, so IsDecimalNumber returns false and FUZZ_CHECK aborts if StrToFloat accepted that text. The text " 1,5 " with ',' scans through to its end and goes on to the value checks as before. A text refused with EConvertError still returns early, so this change concerns accepted texts only. Useful seeds for the run are the four bad texts above, plus ".5", "5.", "1e+5" and numbers with blanks on both sides.

@@ -26,6 +26,38 @@
   return std::strtod(text.c_str(), nullptr);
 }
 
+// Whether the whole text is a number in the notation StrToFloat documents. strtod cannot tell:
+// it reads hexadecimal too, takes '.' whatever the separator is, and stops silently at the first
+// byte that does not belong to a number.
+bool IsDecimalNumber(const AnsiString& text, char separator) {
+  const char* const blanks = " \t\n\v\f\r";
+  std::size_t at = text.find_first_not_of(blanks);
+  if (at == AnsiString::npos) return false;
+  const std::size_t end = text.find_last_not_of(blanks) + 1;
+  const auto skipSign = [&] {
+    if (at < end && (text[at] == '+' || text[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < end && text[at] >= '0' && text[at] <= '9') ++at;
+    return at - start;
+  };
+
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < end && text[at] == separator) {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < end && (text[at] == 'e' || text[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == end;
+}
+
 // The value rounded to 15 significant digits and read back: infinite when the rounding carries
 // it past the largest double.
 double RoundedTo15Digits(double value) {
@@ -51,6 +83,7 @@
     return 0;
   }
   // Any other exception escapes, and libFuzzer reports the abort that follows as a crash.
+  FUZZ_CHECK(IsDecimalNumber(text, separator));
   FUZZ_CHECK(std::isfinite(value));
   FUZZ_CHECK(SameDouble(value, ReferenceValue(text, separator)));
 
